When a PDF page has no usable size, the error only says the page cannot be drawn, exactly as when rendering fails. The message should also say that the size is the reason, so the user knows what is wrong with the file.

In the child, a page can fail before any drawing starts. When `pdfRasterSize` returns an empty size, `renderInChild` skips `document.render` and uses a null `QImage`, and a failed render also leaves a null image. Both go out as 0 by 0, so the parent refuses them with the same text. The child knows which of the two happened, but that knowledge is lost in the two numbers it sends. The user probably needs it: an unusable page size is a fault in the document itself, while a failed render says much less.

The parent has only `dims` to go on, so the difference has to travel there. A third integer per page would change what is read for every good page just to describe a bad one. The sign of the numbers is free, because the parent already refuses any dimension below 1. I therefore send a named value of -1 for both dimensions when the size is empty, and keep 0 by 0 for a failed render. The existing condition still catches both cases before an image is allocated, and only the wording depends on which one it was.

Take `racun.pdf` with a second page whose size is empty. Today the parent reads 0 and 0 and says "racun.pdf: strana 2 se ne može iscrtati". With the change it reads -1 and -1, and the same sentence ends with "(nema upotrebljivu veličinu)". If that page has a good size but `render` returns a null image, the parent reads 0 and 0 and the text stays as it is today. I append the reason after the `arg` calls instead of adding a `%3`, so a file name that happens to contain `%3` is not altered.

After sending -1 the child can simply return, since the parent refuses the file at that page and needs nothing further. Both sides have to change together, and the comment describing what the child sends must cover the new value. A test should use a PDF with a page of unusable size and check that the message names the page and contains the reason. If a failed render can be provoked, a second test should check that the reason is absent there.

@@ -79,8 +79,13 @@
 
 constexpr QImage::Format kPageFormat = QImage::Format_ARGB32_Premultiplied;
 
+// Sent as both dimensions of a page without a usable size, so that the parent can tell it from
+// a page that fails to render. Below 1, like the 0 of that page, so the parent refuses both.
+constexpr std::int32_t kNoPageSize = -1;
+
 // The child: opens the document, says how it went and how many pages it has, then sends
-// each page as its width, height (0 for a page it cannot draw) and pixels, row by row.
+// each page as its width, height (0 for a page that fails to render, kNoPageSize for one
+// without a usable size) and pixels, row by row.
 void renderInChild(const QByteArray& pdf, const platform::ChildWork::Write& write) {
     QBuffer buffer;
     buffer.setData(pdf);
@@ -96,9 +101,15 @@
         return;
     for (int page = 0; page < head[1]; ++page) {
         const QSize size = pdfRasterSize(document.pagePointSize(page));
-        // A page with no usable size, or one that fails to render, leaves a null image. Its
-        // dimensions go out as 0 by 0 with no rows, and the parent refuses the file there.
-        QImage image = size.isEmpty() ? QImage() : document.render(page, size);
+        if (size.isEmpty()) {
+            // The parent refuses the file at this page, so nothing follows.
+            const std::int32_t none[2] = {kNoPageSize, kNoPageSize};
+            write(none, sizeof none);
+            return;
+        }
+        // A page that fails to render leaves a null image. Its dimensions go out as 0 by 0 with
+        // no rows, and the parent refuses the file there.
+        QImage image = document.render(page, size);
         // The parent reads 4 bytes a pixel into an image of kPageFormat, so whatever format render
         // returns is converted first.
         if (!image.isNull())
@@ -178,7 +189,9 @@
         if (dims[0] < 1 || dims[1] < 1 ||
             qint64{dims[0]} * dims[1] > kMaxPdfPagePixels + dims[0] + dims[1])
             throw QrReadError(
-                QStringLiteral("%1: strana %2 se ne može iscrtati").arg(name).arg(page));
+                QStringLiteral("%1: strana %2 se ne može iscrtati").arg(name).arg(page) +
+                (dims[0] == kNoPageSize ? QStringLiteral(" (nema upotrebljivu veličinu)")
+                                        : QString()));
         QImage image(dims[0], dims[1], kPageFormat);
         for (int y = 0; y < image.height(); ++y)
             reader.read(image.scanLine(y), static_cast<std::size_t>(image.width()) * 4, step);
